The writer tests mostly confirm that a record kind turns up in a finished file and that fix positions survive. What a record says goes unchecked: a pilot name in the wrong header field or an extension value with its bytes swapped would pass. Tests and the recorder emulator build their flights with this writer, so its output should be pinned down directly. Please cover the contents of the start, date, identity, header, class text, text line, event, extension, K data and unknown records, header texts that are too long, and invalid fixes. Sample flights should also match their reported validity and record counts.

The weakness starts in what `walk_file` keeps. For each record it checks that the record is complete and pushes `rec.tag` into `out.tags`, but the payload is not stored there. The `walked` struct accordingly has rebuilt fixes and a vector of tags, and a test that wants to know what an identity or header record says has nothing to look at. The helper `has` goes no further than answering whether a tag occurs.

That matters because the writer is shared. Tests, sample flights and the recorder emulator all build their flights with `flight_writer`, so a field at the wrong offset would spread into every one of them. A reader test built on such a file could then fail for a reason that lies in the writer, or pass because both sides make the same mistake. The writer's own test is the right place to catch that.

A concrete case is a fix extension with the values 5 and -2. Records are big-endian, so the payload should be the bytes 0, 5, 0xFF, 0xFE. If the writer swapped each pair, the payload would be 5, 0, 0xFE, 0xFF, with the same length and the same tag. With only tags recorded, both files look identical to a test. Once the payload is kept, comparing it with the four expected bytes separates them at once.

I therefore store the payload of each record next to its tag, in a `payloads` vector that grows in step with `tags`. The alternative is to replace `tags` with a vector of small structs holding both, but the existing checks search and count `r.tags` directly, and they would all have to be rewritten without testing anything more. Parallel vectors stay in step here because the two push operations stand on adjacent lines. The cost is one small allocation for most records, which is acceptable for a test that walks a few hours of flight.

The copy has to be a real copy. `walk_next` fills the same `walk_record` on each turn, so a pointer into `rec` would show the last record for every entry. I copy `rec.got` bytes, which is the number actually read. For a complete record this equals the length the tag asks for, and an incomplete record already fails the expectation just above.

Three helpers keep the new tests short. `payload_of` returns the first payload with a given tag, or an empty vector if there is none, so a missing record shows up as an ordinary mismatch. `count_of` gives the number of records with a tag as a `size_t`, which compares cleanly with the counters in `sample_flight`. `text_field` reads a fixed-width text out of a payload and stops at the first zero byte.

`text_field` needs some care with a field that has no terminator. It then returns all `width` characters, one more than the writer is allowed to store, so comparing with the expected text fails instead of hiding the fault. If the field would reach beyond the payload, it records a failure and returns an empty string, so no test reads outside the vector.

The first new test writes the records that describe a flight: start, date, identity, header, class text, a text line and an event. It compares the whole tag sequence before it looks at any content. That comparison also checks lengths, because a payload that is too long or too short makes the walker take the wrong byte for the next tag. The text line "HELLO WORLD" has 11 characters, so its tag must be 11. The identity written from "ABC" and 45 must read "ABC00045", since the serial takes five digits.

For the header I use the `HDR_` offsets from `record_walk.h` and not copies of the numbers, because those are the offsets the format defines for readers. The field widths are given in the test, since the header states them only in comments. Class index, datum and accuracy get three different values, so exchanging two of them cannot go unnoticed. The class text, event and identity fields are each 9 bytes wide.

Overlong header texts deserve a test of their own. `header_fields` promises that texts longer than their field minus one are cut. I give each of the five texts 80 characters and expect 18, 11, 7, 3 and 59 back. The competition id is followed directly by the class index at offset 45, so checking that the index is still 3 also shows that the text before it does not spill over.

The third test covers the records whose length is not fixed by the format alone. Mask 0x2001 has two bits set and so does 0x0088, so the fix extension and the K record carry two values each. The K record written with offset 20 and the values 0x0102 and 3 must hold the bytes 20, 1, 2, 0, 3. The unknown record contains a zero and a 0x40 byte on purpose: both would mean something as tags, so they prove that the decrypt table entry of 3 really makes the walker step over them. The two padding bytes must then appear as two records of their own.

The fourth test deals with validity and with an origin that the caller writes. After `origin(1000, 600, -600)`, an invalid fix given by the offsets 5, -1 and 2 must come back as time 1005, latitude 599 and longitude -598, with validity 'V'. A later call of `fix` at time 1006 lies well within reach of that origin, so no second origin record should appear, and the exact tag sequence states this. One altitude is negative, so that the sign is exercised as well.

In the sample test, the loop compares time, position and both altitudes of each fix but skips `validity`, although both sides have it in the same `sample_fix` type. I add that comparison. I also compare `origin_count` and `k_count` with the number of records found. For events the rsa style is different, because it puts event lines into text records: there the expected number of event records is zero, while the other two styles should have `event_count` of them. The generator's counters are documented as what it wrote, so equality is the right expectation.

I leave the byte layout of the task record and of the version record out of the payload checks. Neither the order of the two version bytes nor the field offsets inside a task are spelled out in the headers, and a test that guesses them would pin an assumption. The existing checks all stay, and the opening comment now says that payloads are gathered too. I include `<algorithm>` and `<string>` directly, since the helpers rely on both.

@@ -1,15 +1,17 @@
 /*
  * Checks flight_writer and the sample flight generator by reading their output back. walk_file
  * runs the record walker over a finished file and gathers the rebuilt fixes, the tags in file
- * order and a few running figures in a walked, which the tests compare with what was written. The
- * last two tests look at the generator alone: equal options must give equal bytes, and the
- * altitudes must look like a flight.
+ * order with their payloads and a few running figures in a walked, which the tests compare with
+ * what was written. The last two tests look at the generator alone: equal options must give equal
+ * bytes, and the altitudes must look like a flight.
  */
 #include "testkit/flight_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "testkit/flight_sample.h"
@@ -19,6 +21,8 @@
 struct walked {
   std::vector<sample_fix> fixes;
   std::vector<uint8_t> tags;
+  // Without the tag byte; payloads[i] belongs to tags[i].
+  std::vector<std::vector<uint8_t>> payloads;
   // Starts true and is cleared by the first fix that lacks its extension, so it also holds for a
   // file without fixes.
   bool fix_ext_after_every_fix = true;
@@ -43,6 +47,7 @@
   while (walk_next(f, &st, &rec)) {
     EXPECT_TRUE(rec.complete);
     out.tags.push_back(rec.tag);
+    out.payloads.emplace_back(rec.payload(), rec.payload() + rec.got);
     // The flag was set by the record before this one: an extension has to follow its fix directly,
     // with no other record between.
     if (expect_ext && rec.tag != TAG_FIX_EXT) out.fix_ext_after_every_fix = false;
@@ -72,6 +77,28 @@
   return std::find(w.tags.begin(), w.tags.end(), tag) != w.tags.end();
 }
 
+size_t count_of(const walked& w, uint8_t tag) {
+  return static_cast<size_t>(std::count(w.tags.begin(), w.tags.end(), tag));
+}
+
+// The payload of the first record with this tag; empty if there is none.
+std::vector<uint8_t> payload_of(const walked& w, uint8_t tag) {
+  const auto it = std::find(w.tags.begin(), w.tags.end(), tag);
+  if (it == w.tags.end()) return {};
+  return w.payloads[it - w.tags.begin()];
+}
+
+// The text of a fixed-width field, up to its first zero byte. A field without one gives all width
+// characters, which is more than the writer may store, so a lost terminator shows.
+std::string text_field(const std::vector<uint8_t>& payload, size_t offset, size_t width) {
+  if (offset + width > payload.size()) {
+    ADD_FAILURE() << "no field at " << offset << " in " << payload.size() << " bytes";
+    return {};
+  }
+  const auto first = payload.begin() + offset;
+  return std::string(first, std::find(first, first + width, 0));
+}
+
 }  // namespace
 
 TEST(FlightWriter, FixReEmitsOriginBeforeOffsetsOverflow) {
@@ -94,6 +121,106 @@
   EXPECT_EQ(r.fixes[1].longitude, -32768);
   EXPECT_EQ(r.fixes[3].latitude, 32768);
   EXPECT_EQ(r.fixes[5].time, 66536);
+}
+
+TEST(FlightWriter, DescriptiveRecordsReadBackAsWritten) {
+  header_fields h;
+  h.pilot = "Pilot One";
+  h.glider_type = "Type A";
+  h.glider_id = "D-0001";
+  h.competition_id = "X1";
+  h.class_index = 7;
+  h.datum = 3;
+  h.fix_accuracy = 25;
+  h.gps_receiver = "Receiver";
+  flight_writer w;
+  w.start(9);
+  w.date(15, 7, 26);
+  w.identity("ABC", 45);
+  w.header(h);
+  w.class_text("CLUB");
+  w.text("HELLO WORLD");  // 11 characters, which is also the tag
+  w.event("EVT");
+  w.end();
+  const walked r = walk_file(w.file());
+  // A payload of the wrong length would also shift the tags behind it.
+  ASSERT_EQ(r.tags, (std::vector<uint8_t>{TAG_START, TAG_DATE, TAG_IDENTITY, TAG_HEADER,
+                                          TAG_CLASS_TEXT, 11, TAG_EVENT, TAG_END}));
+  EXPECT_EQ(payload_of(r, TAG_START)[8], 9);
+  EXPECT_EQ(payload_of(r, TAG_DATE), (std::vector<uint8_t>{15, 7, 0, 26}));
+  EXPECT_EQ(text_field(payload_of(r, TAG_IDENTITY), 0, 9), "ABC00045");
+  const std::vector<uint8_t> p = payload_of(r, TAG_HEADER);
+  EXPECT_EQ(text_field(p, HDR_PILOT, 19), h.pilot);
+  EXPECT_EQ(text_field(p, HDR_GLIDER_TYPE, 12), h.glider_type);
+  EXPECT_EQ(text_field(p, HDR_GLIDER_ID, 8), h.glider_id);
+  EXPECT_EQ(text_field(p, HDR_COMPETITION_ID, 4), h.competition_id);
+  EXPECT_EQ(text_field(p, HDR_GPS_RECEIVER, 60), h.gps_receiver);
+  EXPECT_EQ(p[HDR_CLASS_INDEX], 7);
+  EXPECT_EQ(p[HDR_DATUM], 3);
+  EXPECT_EQ(p[HDR_FIX_ACCURACY], 25);
+  EXPECT_EQ(text_field(payload_of(r, TAG_CLASS_TEXT), 0, 9), "CLUB");
+  EXPECT_EQ(text_field(payload_of(r, 11), 0, 11), "HELLO WORLD");
+  EXPECT_EQ(text_field(payload_of(r, TAG_EVENT), 0, 9), "EVT");
+}
+
+TEST(FlightWriter, HeaderTextsAreCutToTheirFields) {
+  header_fields h;
+  h.pilot = h.glider_type = h.glider_id = h.competition_id = h.gps_receiver = std::string(80, 'x');
+  h.class_index = 3;
+  flight_writer w;
+  w.header(h);
+  w.end();
+  const walked r = walk_file(w.file());
+  ASSERT_EQ(r.tags, (std::vector<uint8_t>{TAG_HEADER, TAG_END}));
+  const std::vector<uint8_t> p = payload_of(r, TAG_HEADER);
+  EXPECT_EQ(text_field(p, HDR_PILOT, 19), std::string(18, 'x'));
+  EXPECT_EQ(text_field(p, HDR_GLIDER_TYPE, 12), std::string(11, 'x'));
+  EXPECT_EQ(text_field(p, HDR_GLIDER_ID, 8), std::string(7, 'x'));
+  EXPECT_EQ(text_field(p, HDR_COMPETITION_ID, 4), std::string(3, 'x'));
+  EXPECT_EQ(text_field(p, HDR_GPS_RECEIVER, 60), std::string(59, 'x'));
+  EXPECT_EQ(p[HDR_CLASS_INDEX], 3);  // directly behind the competition id
+}
+
+TEST(FlightWriter, ExtensionAndUnknownRecordsReadBackAsWritten) {
+  const std::vector<int16_t> ext{5, -2};
+  const std::vector<uint16_t> k{0x0102, 3};
+  const std::vector<uint8_t> odd{1, TAG_PADDING, TAG_END};  // bytes that would pass for tags
+  flight_writer w;
+  w.fix_mask(0x2001);
+  w.k_mask(0x0088);
+  w.fix(true, 1000, 0, 0, 0, 0);
+  w.fix_extension(ext);
+  w.k_data(20, k);
+  w.unknown(0x55, odd);
+  w.padding(2);
+  w.end();
+  EXPECT_EQ(w.decrypt_table()[0x55], 3);
+  const walked r = walk_file(w.file());
+  ASSERT_EQ(r.tags, (std::vector<uint8_t>{TAG_FIX_MASK, TAG_K_MASK, TAG_ORIGIN, TAG_FIX_VALID,
+                                          TAG_FIX_EXT, TAG_K_DATA, 0x55, TAG_PADDING, TAG_PADDING,
+                                          TAG_END}));
+  EXPECT_EQ(payload_of(r, TAG_FIX_EXT), (std::vector<uint8_t>{0, 5, 0xFF, 0xFE}));
+  EXPECT_EQ(payload_of(r, TAG_K_DATA), (std::vector<uint8_t>{20, 1, 2, 0, 3}));
+  EXPECT_EQ(payload_of(r, 0x55), odd);
+}
+
+TEST(FlightWriter, FixesKeepTheirValidityAndUseAGivenOrigin) {
+  flight_writer w;
+  w.origin(1000, 600, -600);
+  w.fix_offsets(false, 5, -1, 2, -30, 40);
+  w.fix(true, 1006, 601, -599, 35, 45);  // within reach, so no second origin
+  w.end();
+  const walked r = walk_file(w.file());
+  ASSERT_EQ(r.tags,
+            (std::vector<uint8_t>{TAG_ORIGIN, TAG_FIX_INVALID, TAG_FIX_VALID, TAG_END}));
+  EXPECT_EQ(r.fixes[0].time, 1005);
+  EXPECT_EQ(r.fixes[0].latitude, 599);
+  EXPECT_EQ(r.fixes[0].longitude, -598);
+  EXPECT_EQ(r.fixes[0].pressure_alt, -30);
+  EXPECT_EQ(r.fixes[0].gnss_alt, 40);
+  EXPECT_EQ(r.fixes[0].validity, 'V');
+  EXPECT_EQ(r.fixes[1].time, 1006);
+  EXPECT_EQ(r.fixes[1].validity, 'A');
 }
 
 TEST(FlightWriter, SampleFlightsRebuildExactlyAndFollowTheirStyle) {
@@ -120,7 +247,12 @@
       ASSERT_EQ(r.fixes[i].longitude, s.fixes[i].longitude) << i;
       ASSERT_EQ(r.fixes[i].gnss_alt, s.fixes[i].gnss_alt) << i;
       ASSERT_EQ(r.fixes[i].pressure_alt, s.fixes[i].pressure_alt) << i;
+      ASSERT_EQ(r.fixes[i].validity, s.fixes[i].validity) << i;
     }
+    EXPECT_EQ(count_of(r, TAG_ORIGIN), s.origin_count);
+    EXPECT_EQ(count_of(r, TAG_K_DATA), s.k_count);
+    // The rsa style puts its events into text records.
+    EXPECT_EQ(count_of(r, TAG_EVENT), style == signing_style::rsa ? 0u : s.event_count);
     EXPECT_TRUE(r.fix_ext_after_every_fix);
     // The mask asked for was 0xA001, so bit 15 would show here if it had been passed on.
     EXPECT_EQ(r.fix_mask & 0x8000, 0);
